When the assembler round-trip tests fail, the output is hard to act on. Failure lines give the address in decimal and never show the instruction's bytes or the bytes the assembler chose. Failures past the limit vanish without a count. A file that cannot be loaded, or has no PE header, is passed over silently. Instructions shown alike with other values are only counted, with no example. Make the output say all of this, including how many failures each file caused, without changing which runs pass or fail.

The round-trip tests retype a very large number of instructions, so their value on a bad day lies in what the failure lines say. At present a line carries a place, the decoded text and a short reason. That is enough to know that something is wrong, but usually not enough to reproduce it, because the same text can stand for more than one encoding.

The clearest gap is the bytes. In `roundTripFile` the `where` string is the file name, the address through `std::to_string` and the text. In `retypeBytes` it is only "16" or "32", "-bit" and the text. Neither shows the original bytes, although both functions hold them. The messages in `retype` do not show what the assembler produced either, although `out.assembly.bytes` is at hand there.

The address is awkward as well. `std::to_string(address)` writes decimal, while the listing syntax writes numbers in hexadecimal. An instruction at 0x10001000 is reported at 268439552, and whoever reads that has to convert it before finding the place in a listing. Eight hexadecimal digits remove that step.

The next gap is in `RoundTrip::fail`. It stores a message while `failures.size()` is below `limit`, which defaults to 30, and otherwise drops it without a trace. With 45 failures the test reports 30, and nothing says that 15 are missing. Someone who fixes one cause and still sees 30 lines cannot tell whether the fix helped. I want a count of all failures beside the stored messages.

The limit has a second effect, because `roundTripFile` takes the record by reference and one record can therefore collect several files. The first broken file can fill the whole list and hide the others. If I take the failure count on entry to `roundTripFile` and compare it at the end, I get one line per failing file with its own number, and that number does not depend on the limit.

Files that contribute nothing are silent too. `roundTripFile` returns at once on a load error and again when `image.isPE` is zero. If that happens to the only file of a run, the first thing to complain is `EXPECT_GE(r.instructions, atLeast)`, which reports a count of zero and no cause. The reasons are available: `loadErrorText` turns the error code into its message, and `isPE32Plus` separates a 64-bit header from no PE header at all.

I do not want to turn a skipped file into a failure. A directory can hold files that are not 32-bit PE images, and passing over them is correct today. So the reasons go into a separate list that is printed and not asserted. A PE file whose sections give no instruction to retype belongs in the same list, since it is just as invisible now, and `done` being zero at the end of the function identifies it.

The `alike` counter deserves an example or two. It counts the cases where the text is the same but the operand values differ, and the tests tolerate these on purpose. As a bare number it cannot be reviewed: if it grows, nothing tells whether the new cases are harmless. Keeping the first eight messages is enough to see what kind they are, while the count stays complete.

The struct's own comment supplies a good example. The bytes 66 6A 05 in 32-bit code read "push 05", and the assembler, which picks the shortest encoding, should give 6A 05. Today this only adds one to `alike`. With the new output, if it is among the first eight, it appears as `32-bit at 00401000 'push 05' (66 6A 05): assembled as 6A 05, operands push imm/FFFFFFFF:5 instead of push imm/FFFF:5`, which shows that only the operand width differs.

A failure gains in the same way. Suppose the two bytes 6A 05 at 0x10001000 in a file named a.dll came back as the five bytes 68 05 00 00 00. The present line is `a.dll 268439552 'push 05': longer than the original`. The new one is `a.dll 10001000 'push 05' (6A 05): assembled as 68 05 00 00 00, longer than the original`. The second line can be checked against an opcode table without running anything again.

I considered having each call site format its own bytes, but the two sweeps would then drift apart as they already have. Small helpers for the bytes, the address, the opening of a message and the "assembled as" part keep the wording uniform. The `where` string is built for every instruction, not just the failing ones, so I write the bytes through a digit table and avoid one `snprintf` call per byte. The assembled bytes are formatted only where a failure or an alike case is counted.

One case has no assembled bytes: when `out.assembly.length` is zero, `retype` reports the assembler's own error text. That message stays as it is, because there is nothing further to show, but its `where` part now carries the original bytes and the hexadecimal address. The address is also worth giving for the synthetic byte sequences, because relative branch targets depend on it.

The verdict must not move. Every condition that leads to `r.fail` stays the same, and so does the minimum in `EXPECT_GE`. The one additional `ADD_FAILURE` reports the overflow, and it fires only when `failed` exceeds the number of stored messages. With a positive limit this means the list is already full, so the test has failed anyway. Swapping `++r.alike` for a member that counts and stores a sample leaves the printed total unchanged.

These are tests, so I add no test of the messages themselves. What has to be checked is that a clean run still prints the summary line as before, followed by the alike samples if there are any, and that the lists of skipped and failing files stay absent when they are empty. A load error message may span several lines, which would look slightly untidy under the two-space indentation but would still be readable.

@@ -30,12 +30,48 @@
 struct RoundTrip {
   uint64_t instructions = 0, shorter = 0;
   uint64_t alike = 0;  // other values behind the very same text (66 6A 05 and 6A 05 both read "push 05")
+  uint64_t failed = 0;  // every failure, those past `limit` too
   std::vector<std::string> failures;
+  std::vector<std::string> alikeSamples;  // the first few of those counted in `alike`
+  std::vector<std::string> skipped;       // files without an instruction retyped, and why
+  std::vector<std::string> failedFiles;   // files with failures, and how many
   size_t limit = 30;
+  static constexpr size_t kAlikeShown = 8;
   void fail(const std::string& s) {
+    ++failed;
     if (failures.size() < limit) failures.push_back(s);
   }
+  void countAlike(const std::string& s) {
+    ++alike;
+    if (alikeSamples.size() < kAlikeShown) alikeSamples.push_back(s);
+  }
 };
+
+// "66 6A 05"; called for every instruction, so without snprintf.
+std::string hexBytes(const uint8_t* p, uint32_t length) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (i) out += ' ';
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 15];
+  }
+  return out;
+}
+
+std::string hexAddress(uint32_t address) {
+  char s[9];
+  std::snprintf(s, sizeof s, "%08X", address);
+  return s;
+}
+
+// The start of a message: the place, the instruction's text and its bytes.
+std::string describe(const std::string& place, const char* text, const uint8_t* bytes, uint32_t length) {
+  return place + " '" + text + "' (" + hexBytes(bytes, length) + "): ";
+}
+
+// What follows it when the line assembled: the bytes it gave.
+std::string assembledAs(const TAssembly& a) { return "assembled as " + hexBytes(a.bytes, a.length) + ", "; }
 
 // Text and record of the instruction at `p`, shown at `address`.
 uint32_t decodeAt(const uint8_t* p, const uint8_t* base, uint32_t address, TInstruction& insn, char* text,
@@ -91,26 +127,35 @@
   out.same = std::strcmp(text, text2) == 0 ||
              (assembler::parseLine(text, typed).empty() && assembler::parseLine(text2, decoded).empty() &&
               assembler::sameInstruction(typed, decoded, insn2, implied));
-  if (!out.same) r.fail(where + "reads back as '" + text2 + "'");
+  if (!out.same) r.fail(where + assembledAs(out.assembly) + "reads back as '" + text2 + "'");
   // xchg exchanges: its operands may come back in the other order.
   const std::string values = test::instructionValues(insn2);
   const bool xchg = std::strcmp(original.mnemonic->text, "xchg") == 0;
   if (values != test::instructionValues(original) && !(xchg && values == test::instructionValues(original, true))) {
-    if (std::strcmp(text, text2) == 0) ++r.alike;
-    else r.fail(where + "operands " + values + " instead of " + test::instructionValues(original));
+    const std::string message = where + assembledAs(out.assembly) + "operands " + values + " instead of " +
+                                test::instructionValues(original);
+    if (std::strcmp(text, text2) == 0) r.countAlike(message);
+    else r.fail(message);
   }
   return out;
 }
 
 void roundTripFile(const std::string& path, uint64_t limit, RoundTrip& r) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const uint64_t failedBefore = r.failed;
   TLoadedFile file = readFileIntoBlock(path);
-  if (file.error != LoadError::None) return;
+  if (file.error != LoadError::None) {
+    r.skipped.push_back(name + ": " + loadErrorText(file.error, path).text);
+    return;
+  }
   TImageInfo image;
   image.parse(file.block->bytes(), file.size, path);
-  if (!image.isPE) return;
+  if (!image.isPE) {
+    r.skipped.push_back(name + (image.isPE32Plus ? ": a 64-bit PE header" : ": no PE header"));
+    return;
+  }
   TBlockLock lock(file.block.get());
   const uint8_t* base = lock.bytes();
-  const std::string name = path.substr(path.find_last_of('/') + 1);
   uint64_t done = 0;
   for (const TSection& s : image.sections) {
     if (!(s.characteristics & kCode) || s.rawPointer >= file.size) continue;
@@ -124,23 +169,38 @@
       if (!retypable(insn) || offset > end) continue;
       ++done;
       ++r.instructions;
-      const std::string where = name + " " + std::to_string(address) + " '" + text + "': ";
+      const std::string where = describe(name + " " + hexAddress(address), text, base + offset - length, length);
       const std::optional<Retyped> again = retype(text, insn, address, false, where, r);
       if (!again) continue;
       const TAssembly& a = again->assembly;
-      if (a.length > length) r.fail(where + "longer than the original");
+      if (a.length > length) r.fail(where + assembledAs(a) + "longer than the original");
       if (a.length < length) ++r.shorter;
       if (a.length == length && again->same && std::memcmp(a.bytes, base + offset - length, length) != 0 &&
           again->text != text)
-        r.fail(where + "another encoding of equal length that reads differently");
+        r.fail(where + assembledAs(a) + "another encoding of equal length that reads differently: '" + again->text +
+               "'");
     }
   }
+  if (!done) r.skipped.push_back(name + ": no code section with an instruction to retype");
+  if (r.failed > failedBefore) r.failedFiles.push_back(name + ": " + std::to_string(r.failed - failedBefore));
+}
+
+// Prints the lines under their title; nothing when there are none.
+void printList(const char* title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::printf("%s:\n", title);
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
 }
 
 void expectClean(const RoundTrip& r, uint64_t atLeast) {
   std::printf("%llu instructions retyped, %llu assembled shorter, %llu shown alike with other values\n",
               (unsigned long long)r.instructions, (unsigned long long)r.shorter, (unsigned long long)r.alike);
+  printList("the first shown alike", r.alikeSamples);
+  printList("files skipped", r.skipped);
+  printList("failures by file", r.failedFiles);
   for (const std::string& f : r.failures) ADD_FAILURE() << f;
+  if (r.failed > r.failures.size())
+    ADD_FAILURE() << (r.failed - r.failures.size()) << " more failures, past the " << r.limit << " listed";
   EXPECT_GE(r.instructions, atLeast);
 }
 
@@ -174,13 +234,15 @@
   const uint32_t length = decodeAt(bytes, bytes, address, insn, text, code16);
   if (!retypable(insn)) return;
   ++r.instructions;
-  const std::string where = std::string(code16 ? "16" : "32") + "-bit '" + text + "': ";
+  const std::string place = std::string(code16 ? "16" : "32") + "-bit at " + hexAddress(address);
+  const std::string where = describe(place, text, bytes, length);
   const std::optional<Retyped> again = retype(text, insn, address, code16, where, r);
   if (!again) return;
   // A word-size branch in 32-bit code: the processor would cut EIP to 16
   // bits, so the shown target is encoded at full width.
   const bool cutBranch = !code16 && insn.branch() && insn.opSize == 1;
-  if (again->assembly.length > length && !cutBranch) r.fail(where + "longer than the original");
+  if (again->assembly.length > length && !cutBranch)
+    r.fail(where + assembledAs(again->assembly) + "longer than the original");
 }
 
 // Every opcode of both maps and the x87 escapes, with ModRM bytes of every
